The tests for `rasterAuroraScene` only ever ask it to redraw the whole image. The function takes an area in device pixels, but nothing checks what happens when that area is just a part. A version that ignored the area, shifted the picture to the area's corner or spilled over its border would still pass. Please cover partial redraws: inside the area the picture should match the whole scene, and pixels outside it should stay as they were. Cover redrawing an older scene in strips and a narrow area at the right edge too, across several sizes and pixel ratios.

`rasterAuroraScene` takes the image, an area in device pixels, the logical size, the aurora and the dim. In this file the only call sits in `rasterised`, and it always passes `image.rect()`. The area argument is therefore exercised with a single kind of value, the whole image, whatever size or pixel ratio the case uses.

That matters because the function promises to redraw the given area of an image that shows the whole logical size. It exists for the animated background's cache, and such a cache probably redraws parts of its image. Three mistakes are easy to make there: ignoring the area, treating the area's corner as the origin of the scene, and writing a row or column too many.

None of these can fail a test today. Take the 298x200 case at ratio 1.0. The area passed is (0, 0, 298, 200), so its corner coincides with the scene's origin and there is no pixel outside it. An implementation that ignored the argument would produce the same image as a correct one, and the comparison with the canvas drawing would accept both.

With an area of (295, 0, 3, 200) on the same scene the two differ. Only 3 columns may be written and the other 295 columns must keep the red fill. An implementation that ignored the area would overwrite them, and unless the scene itself contains pure red, the count of foreign writes is 295 times 200, which is 59000 instead of 0.

The red fill in `rasterised` is already the right tool, since it is there to expose pixels that were never written. With a partial area it serves a second purpose: a pixel outside the area that is no longer red was written by mistake. So I let `rasterised` accept an area, with a null `QRect` standing for the whole image. The existing four-argument calls keep their meaning, and the fill comment has to speak of the area instead of every pixel.

`maxDifference` runs over the full bounds of its first image, which is useless for a partial redraw because the red surroundings would dominate the result. I give it the rectangle to compare and make that parameter required, so each caller says what it judges. The canvas comparison passes `reference.rect()`, which covers the same pixels as before. The comment about the loop bounds changes with it: both images now have to contain the rectangle.

For the surroundings I want a separate count, not a difference. `writtenOutside` visits every pixel, skips those inside the area and counts those that differ from the fill. A count tells a reader of a failure whether one row leaked or the whole image was painted, which a largest channel difference does not.

Inside the area I compare against the whole raster and not against the canvas drawing. The whole raster is already tied to the canvas painters by the first test. What a partial redraw adds is the demand that it fits into the rest of the picture, and the whole raster is exactly that picture. Painting the reference again through the canvas would also mix two sources of rounding into one number.

The bound stays at 3 steps per channel. Equality is tempting, and the function probably computes the same values whatever area it is given. Its contract, however, speaks of a few levels per channel and does not promise identical bits for different areas. A shifted or stretched scene should still exceed 3 somewhere in the larger areas, so the looser bound costs little. Outside the area no tolerance is justified, so there the expected count is 0.

The areas are chosen for the places where an offset would go wrong. One is a strip at the top. One starts at column 317, between the wave points at 312 and 318, so the first pixel lies in the middle of a wave segment. One lies wholly right of the last regular wave point at 294, one is a single pixel, one begins at the odd row 399 at ratio 2.0, and one ends in the bottom right corner at ratio 1.25. The scenes themselves reuse clock values, sizes and palettes that the canvas comparison already runs. I also assert that each area lies in the image, because `maxDifference` would otherwise read out of bounds after a slip in the table.

A red surround does not show the case that matters for a cache, where the image already holds an older scene. A second test therefore starts from a night scene and redraws it as a day scene in strips 37 rows high. The device image for 500x333 at 1.25 is 416 rows high, so the strips start at 0, 37 and so on up to 407, and the last one has only 9 rows. After each strip the rows below it must still equal the old scene exactly. At the end the assembled image must match the new scene drawn in one go, which catches gaps between strips and any blending with the old pixels.

The last strip leaves a rectangle of height 0 below it. For a `QRect` at row 416 with height 0, `bottom()` is 415, so the loop in `maxDifference` does not run and the result is 0. No special case is needed. The strip height goes through `std::min`, which together with the existing uses of `std::max` is reason enough to include `<algorithm>` directly.

The right edge test can take partial redraws as well. It compares the last device column with the one before it, so an area of just those two columns contains everything it reads. For 641x400 at 2.0 the image is 1282 pixels wide and the area starts at column 1280. I pass this as a third image through the same loop with the same limit of 9 differing rows, because a narrow redraw has to show the same edge as the full one. The comment above the test then has to say every drawing, since there are no longer only two.

What I leave alone is an area that reaches beyond the image. The description of the function does not say whether it clips such an area, so a test would be inventing a rule. All areas here lie inside the image, and every expectation rests on what the function states: it redraws the area it is given, and it shows the same scene there.

@@ -3,11 +3,14 @@
  * canvas painters on a QPainter, once written into an image by rasterAuroraScene. Both helpers
  * take the same size, pixel ratio, aurora and dim and return RGB32 images, so one channel
  * comparison can judge any pair. A table of sizes, ratios and palettes drives that comparison. A
- * second test looks at the right edge of each drawing on its own.
+ * second test looks at the right edge of each drawing on its own. The raster helper can also be
+ * held to a part of the image: further tests check that such a redraw fits into the whole scene
+ * and leaves the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/painters/background_raster.h"
 #include "ui/runtime/painter_canvas.h"
@@ -36,28 +39,42 @@
     return image;
 }
 
-QImage rasterised(QSize size, double dpr, const AuroraPainter &aurora, double dim) {
+// The same scene written by rasterAuroraScene, in `area` (device pixels) only; a null area stands
+// for the whole image.
+QImage rasterised(QSize size, double dpr, const AuroraPainter &aurora, double dim, const QRect &area = QRect()) {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::red); // every pixel must be written
-    rasterAuroraScene(image, image.rect(), QSizeF(size), aurora, dim);
+    image.fill(Qt::red); // every pixel of the area must be written, and no other
+    rasterAuroraScene(image, area.isNull() ? image.rect() : area, QSizeF(size), aurora, dim);
     return image;
 }
 
-// Largest difference of any channel of any pixel.
-int maxDifference(const QImage &a, const QImage &b) {
+// Largest difference of any channel of any pixel in `area`; 0 for an empty area.
+int maxDifference(const QImage &a, const QImage &b, const QRect &area) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // RGB32 keeps one 32-bit QRgb per pixel, which makes this cast valid. The loops run over
-        // the bounds of a, so b must be at least as large.
+        // the area, so both images must contain it.
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             worst = std::max({worst, std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                               std::abs(qBlue(la[x]) - qBlue(lb[x]))});
         }
     }
     return worst;
+}
+
+// Number of pixels outside `area` that lost the red fill of rasterised().
+int writtenOutside(const QImage &image, const QRect &area) {
+    const QRgb untouched = QColor(Qt::red).rgb();
+    int written = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != untouched) ++written;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -95,11 +112,60 @@
         ASSERT_EQ(reference.size(), fast.size());
         // Up to 3 steps of 255 per channel are accepted, so the two ways of drawing may round
         // differently but not visibly diverge.
-        EXPECT_LE(maxDifference(reference, fast), 3);
+        EXPECT_LE(maxDifference(reference, fast, reference.rect()), 3);
     }
 }
 
-// Both drawings reach the right edge: the last column looks like the one
+// A partial redraw shows the part of the whole scene that lies in its area, and nothing else of
+// the image changes.
+TEST(AuroraRaster, APartialAreaFitsIntoTheWholeScene) {
+    const struct {
+        QSize size;
+        double dpr;
+        double value;
+        const TimePalette *palette;
+        QRect area;
+    } cases[] = {
+        {{1280, 720}, 1.0, 0.0, &TimePalette::night(), {0, 0, 1280, 180}},
+        {{1280, 720}, 1.0, 97.0 / 288, &TimePalette::day(), {317, 141, 403, 297}}, // starts between two wave points
+        {{298, 200}, 1.0, 0.5, &TimePalette::night(), {295, 0, 3, 200}},           // right of the wave point at 294
+        {{300, 150}, 1.0, 0.25, &TimePalette::day(), {149, 40, 1, 1}},             // a single pixel
+        {{640, 400}, 2.0, 11.0 / 288, &TimePalette::night(), {0, 399, 1280, 401}}, // starts inside a logical row
+        {{500, 333}, 1.25, 0.8, &TimePalette::day(), {211, 77, 414, 339}},         // ends in the bottom right corner
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 @%3 from %4,%5")
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(c.dpr)
+                         .arg(c.area.x())
+                         .arg(c.area.y())
+                         .toStdString());
+        const AuroraPainter aurora{c.value, *c.palette};
+        const QImage whole = rasterised(c.size, c.dpr, aurora, 1.0);
+        ASSERT_TRUE(whole.rect().contains(c.area));
+        const QImage partial = rasterised(c.size, c.dpr, aurora, 1.0, c.area);
+        EXPECT_LE(maxDifference(whole, partial, c.area), 3);
+        EXPECT_EQ(writtenOutside(partial, c.area), 0);
+    }
+}
+
+// An older scene redrawn strip by strip ends up as the new one, without gaps or traces of the old.
+TEST(AuroraRaster, StripsReplaceAnOlderScene) {
+    const QSize size(500, 333);
+    const AuroraPainter after{0.8, TimePalette::day()};
+    const QImage old = rasterised(size, 1.25, AuroraPainter{11.0 / 288, TimePalette::night()}, 1.0);
+    QImage image = old;
+    for (int top = 0; top < image.height(); top += 37) {
+        const int bottom = std::min(top + 37, image.height()); // one past the strip's last row
+        rasterAuroraScene(image, QRect(0, top, image.width(), bottom - top), QSizeF(size), after, 1.0);
+        // The rows below wait for their own strip.
+        EXPECT_EQ(maxDifference(old, image, QRect(0, bottom, image.width(), image.height() - bottom)), 0);
+    }
+    EXPECT_LE(maxDifference(rasterised(size, 1.25, after, 1.0), image, image.rect()), 3);
+}
+
+// Every drawing reaches the right edge: the last column looks like the one
 // before it, except where a wave edge crosses it.
 TEST(AuroraRaster, TheLastColumnIsPaintedLikeItsNeighbour) {
     const struct {
@@ -109,7 +175,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 @%3").arg(c.size.width()).arg(c.size.height()).arg(c.dpr).toStdString());
         const AuroraPainter aurora{0.0, TimePalette::night()};
-        for (const QImage &image : {painted(c.size, c.dpr, aurora, 1.0), rasterised(c.size, c.dpr, aurora, 1.0)}) {
+        const QImage whole = rasterised(c.size, c.dpr, aurora, 1.0);
+        // The two columns compared below, redrawn on their own.
+        const QRect edge(whole.width() - 2, 0, 2, whole.height());
+        for (const QImage &image :
+             {painted(c.size, c.dpr, aurora, 1.0), whole, rasterised(c.size, c.dpr, aurora, 1.0, edge)}) {
             // Device columns, not logical ones: 641 at 2.0 is 1282 pixels wide, so columns 1281
             // and 1280 are compared.
             const int last = image.width() - 1;
